The command line's own options that take a value, `--stall-timeout`, `--hdl-dump` and `--pfsshell`, are recognised only when the value is a separate argument. The common `--pfsshell=PATH` form is not. There is also no way to pass a command an argument spelled like one of the program's options, such as a title of `-V`, because those options count anywhere on the line. Accept the `=` form for these three options, and let `--` end the program's options, so that scripts can pass arbitrary names safely. An option with nothing after its `=` should get the usual missing-value error.

The argument loop compares each whole argument `a` with the exact spelling of an option. For `--stall-timeout`, `--hdl-dump` and `--pfsshell` it then reads the value from the following element of `given`. That works for `--pfsshell /opt/pfsshell`, but `--pfsshell=/opt/pfsshell` is a single string that equals none of the compared names. It therefore falls through the chain to whatever handles the leftover arguments, which is probably an unknown-option error before a command, or an ordinary argument of the command after one.

The second gap comes from a deliberate choice. The comment above the loop says that the program's own options count wherever they stand, so that `games --json TARGET` works. The cost is that an argument equal to `--json`, `-h` or `-V` is always taken by the program, even where the user means it as a game's name or a file. A script that passes names it does not control has no way to say that the options are over. The usual convention for that is `--`, and the loop has no case for it.

For the joined form I add a small function, `optionOf`, which splits an argument into a name and an optional value. It splits only when the argument starts with `--` and contains an `=`; otherwise the name is the whole argument and there is no joined value. The split is at the first `=`, because a path may contain the character itself. For `--hdl-dump=/opt/a=b/hdl_dump`, the name is `--hdl-dump` and the value is `/opt/a=b/hdl_dump`.

A second function, `valueOf`, decides where the value comes from. A joined value wins; otherwise it is the next argument, and the index moves on to it. If there is no next argument, the result is empty and the caller prints its error. This puts the step over a consumed argument in one place. At present `--stall-timeout` does it with a separate `++i` and the two path options do it with `given[++i]`. With the joined form the index must not move, so leaving that decision to each branch would invite a mistake.

I considered rewriting `given` before the loop, so that each joined argument becomes two elements and the branches stay as they are. That goes wrong when `--hdl-dump` is followed by a value that itself looks like a joined option, because a pass that does not know which arguments are values would split it. It would also have to know about `--`. QCommandLineParser from Qt is another candidate, but this loop leaves a command's own options to the command, and that parser wants to know the options it meets. Keeping the loop is the smaller risk.

Only the three options that take a value compare against `option.name`. The plain switches still compare against `a`, so `--json=yes` does not quietly turn on JSON output and is treated as it is today. Accepting a value on a switch and ignoring it would be worse than not recognising it, since a user who writes `--dry-run=no` would get the opposite of what they asked for.

An empty joined value needs a decision. `--hdl-dump=` most likely comes from an unset shell variable, and accepting it would store an empty path without a word. `valueOf` therefore reports it as missing, and the user gets the same `needs a path` message, with status 2, as when the option is the last argument. An empty string given as a separate argument, `--hdl-dump ""`, is accepted by the present lines, because they check only that another element exists. I leave that as it is, since a script may depend on it.

For `--stall-timeout` the conversion and the bound do not change: the text must convert to an `int` and be at least 1. A missing value becomes an empty string through `value_or`, and `toInt` rejects that, just as it rejects the empty string that `given.value(i + 1)` gives past the end. So `--stall-timeout=0`, `--stall-timeout=abc` and `--stall-timeout=` all end in the existing message.

Take `--stall-timeout=60` as an example. Today the comparison with `--stall-timeout` is false, so `stallSeconds` stays 0. With the new code `option.name` is `--stall-timeout`, `valueOf` returns `60` without moving `i`, and `stallSeconds` becomes 60. For `--stall-timeout 60` both versions store 60 and continue with the argument after the number. Here the only difference is that `valueOf` advances the index before the check instead of the branch advancing it afterwards. That does not matter on failure, because the branch returns 2 at once.

The `--` check has to come before the other comparisons. Once `optionsEnded` is set, every later argument is appended to `args` unchanged, including a second `--`. The first `--` itself is dropped. For `games TARGET -- -V`, the present chain takes `-V` as the version option, whereas the new loop gives the command `games`, `TARGET` and `-V`. When `--` directly follows `--hdl-dump` or `--pfsshell`, it is still that option's value, as it is now, because the option consumes the next argument before the loop sees it.

Two things change for someone who calls the program today. A `--` that until now reached the command as an argument no longer does, and an argument such as `--pfsshell=X` after a command now belongs to the program. I think both are acceptable, because the first is the conventional meaning and the second follows the rule that the program's options count on either side of the command. A command still looks for its own options in what it receives, so `--` ends only the program's options. The comment above the loop has to say so, otherwise its "wherever they stand" would be false.

The help text comes from `CliCommand::usage()`, so it probably shows only the separated form. That stays correct, because the separated form keeps working, and describing the new spellings there can follow on its own. It is worth checking that no command gives `--` a meaning of its own; I would not expect one to.

Tests should run the program and compare the two spellings of each of the three options. They should pin that a path containing a second `=` arrives whole, and that `--hdl-dump=` and `--pfsshell=` exit with 2 and name the option. For `--` they should check that `--json` and `-V` after it no longer act as the program's options, and that the same words before it still do. One case with a joined option directly before the command, such as `--stall-timeout=60 devices`, guards against the index skipping the command.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // How long a tool may take to stop when the program is asked to end (it must be gone within 5 s).
@@ -21,6 +22,37 @@
     void ShutdownPC() override {}
     void SuspendPC() override {}
 };
+
+// An argument read as an option of the program: its name, and the value joined to it with "="
+// ("--pfsshell=PATH"), when there is one.
+struct GivenOption
+{
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Split at the first "=": a path may hold others.
+GivenOption optionOf(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of the option at given[i]: the one joined to it, else the argument after it, which
+// i then moves on to. Nothing when there is neither, or when the "=" has nothing after it.
+std::optional<QString> valueOf(const GivenOption& option, const QStringList& given, int& i)
+{
+    if (option.joined) {
+        if (option.joined->isEmpty())
+            return std::nullopt;
+        return option.joined;
+    }
+    if (i + 1 >= given.size())
+        return std::nullopt;
+    return given[++i];
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -29,8 +61,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Ventrik"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VENTRIK_VERSION));
 
-    // The program's own options count wherever they stand, before or after the command
-    // ("games --json TARGET"); a command's own options are left to it.
+    // The program's own options count wherever they stand up to a "--", before or after the
+    // command ("games --json TARGET"); a command's own options are left to it. A value follows
+    // its option or is joined to it ("--stall-timeout 60", "--stall-timeout=60"). What comes
+    // after the "--" goes to the command as it stands; the "--" itself does not.
     const QStringList given = QCoreApplication::arguments().mid(1);
     QStringList args;
     CliOptions options;
@@ -38,36 +72,44 @@
     QString pfsShell;
     int stallSeconds = 0;
     bool help = false;
+    bool optionsEnded = false; // "--" was given
     for (int i = 0; i < given.size(); ++i) {
         const QString& a = given[i];
-        if (a == QLatin1String("--json")) {
+        const GivenOption option = optionOf(a);
+        if (optionsEnded) {
+            args << a;
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == QLatin1String("--json")) {
             options.json = true;
         } else if (a == QLatin1String("--dry-run")) {
             options.dryRun = true;
         } else if (a == QLatin1String("--no-wait")) {
             options.noWait = true;
-        } else if (a == QLatin1String("--stall-timeout")) {
+        } else if (option.name == QLatin1String("--stall-timeout")) {
             bool number = false;
-            const int seconds = given.value(i + 1).toInt(&number);
+            const QString value = valueOf(option, given, i).value_or(QString());
+            const int seconds = value.toInt(&number);
             if (!number || seconds < 1) {
                 std::fputs("ventrik-cli: --stall-timeout needs a number of seconds (1 or more)\n",
                            stderr);
                 return 2;
             }
             stallSeconds = seconds;
-            ++i;
-        } else if (a == QLatin1String("--hdl-dump")) {
-            if (i + 1 >= given.size()) {
+        } else if (option.name == QLatin1String("--hdl-dump")) {
+            const std::optional<QString> path = valueOf(option, given, i);
+            if (!path) {
                 std::fputs("ventrik-cli: --hdl-dump needs a path\n", stderr);
                 return 2;
             }
-            tool = given[++i];
-        } else if (a == QLatin1String("--pfsshell")) {
-            if (i + 1 >= given.size()) {
+            tool = *path;
+        } else if (option.name == QLatin1String("--pfsshell")) {
+            const std::optional<QString> path = valueOf(option, given, i);
+            if (!path) {
                 std::fputs("ventrik-cli: --pfsshell needs a path\n", stderr);
                 return 2;
             }
-            pfsShell = given[++i];
+            pfsShell = *path;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             help = true;
         } else if (a == QLatin1String("--version") || a == QLatin1String("-V")) {
